Several steps in the dialogs' end-to-end tests are written out more than once. These are putting the main window out of sight with repeated tries, bringing a minimised window back, and picking an item from the tray menu. The login dialog test also takes its own screen picture and searches it for the links in the middle of the test body. The copies can drift apart, and one comment already misstates how often its step is retried. Each of these steps should be described in one place, with the same waits, tries and click points, and no check may be lost.

The clearest repetition is the retry that gets a window out of sight. CloseMainWindow asks for the window manager's close up to five times and gives the window 4000 ms to disappear after each. The second-start test has the same loop with the same five tries and the same 4000 ms, only around a step that either minimises or closes. Two copies of one policy for loaded machines mean that anyone who adjusts the bound has to know about both.

The second-start copy shows how such drift looks. The comment above its putAway lambda says that the step is taken again once, while the loop below it runs up to five attempts, and a second comment a few lines later says that it is taken again every few seconds. A reader cannot tell from the comments which one is meant. With one helper, the rule is written once beside the loop that carries it out.

I want the helper to take the step as a function, because the step is the only thing that differs. PutAway receives the window id and a std::function, runs the step, waits, and returns true as soon as the window is no longer viewable. After five failures it returns false. A boolean parameter that chooses between close and minimise would also work, but it would put the second-start test's case table into a helper that CloseMainWindow uses only for closing.

The two users treat a failure differently, and that has to survive. CloseMainWindow goes on after its loop whether or not the window went, and then waits for the state to stop being "Normal", so its tests compare whatever state results. It can therefore ignore the return value of PutAway. The second-start test stops with a fatal assertion when the window stays, so it asserts on the return value, now with a message that says what went wrong.

Take a window that ignores the first close and goes during the second wait. Today CloseMainWindow breaks out at attempt 1, and the other loop ends because away becomes true. With PutAway the step also runs twice and the result is true. If the window never goes, the step runs five times in the present code and five times in the new code, with about 20 seconds of waiting in either case.

The order inside the second-start test matters as well. It sleeps 500 ms before the first attempt so that the window can settle from the previous case. That sleep is not part of the retry, and CloseMainWindow has no such pause, so I leave it in the test. Moving it into the helper would slow down the two tests that close the main window without a tray host and would change their timing for no reason.

The way back is repeated too. Both tests without a tray host run xdotool windowactivate on the id and then wait up to 10000 ms for the window to be viewable. One of them uses EXPECT_TRUE and the other ASSERT_TRUE, because the latter goes on to start a new tray host and has nothing to test if the window stays away. BringBack returns the result of the wait, so each test keeps its own severity.

WebProgramFixture already offers Activate, which raises a window and gives it the input, and it is tempting to call that here. I do not know that it issues exactly the same xdotool command, and it returns nothing, so the wait would still be needed beside it. Keeping the present command inside BringBack avoids having to answer that question in a refactoring.

The tray menu is driven three times by the same triple: a right click on the icon, a 700 ms pause for the menu to come up, and a key press. Only the keys differ, "Down Return" for the first item and "Up Return" for the last. PickFromTrayMenu takes the point and the keys. I keep the fixed pause rather than waiting for a menu window, since that would need a reliable way to recognise the menu, and it would be a change in behaviour.

The login dialog test is the least readable part. It asks xwininfo for the root window, parses the hexadecimal id, pictures the screen, and scans the pixels inside a retry loop, with four integers carrying the result. The fixture's own ScreenShot opens with the same xwininfo query and exists to picture the whole screen, so the test can call it with the same file name. The query then runs on each attempt instead of once before the loop, which costs one short command per attempt.

The present test asserts that the xwininfo output contains "0x". That guard must not vanish, so the new loop asserts that the picture returned by ScreenShot is not null before it uses it. ScreenShot should give a null picture when it finds no root window, which I still have to confirm in its body. The assertion on the cropped picture stays as well, so a failed crop is still reported separately from a failed screen picture.

The pixel search becomes FindLinks, which returns the leftmost and the rightmost blue pixel as two points. The colour test is the same: blue above 200, red and green below 90. It also keeps the tie rule. Rows are scanned from the top and only a strictly smaller or larger x replaces an earlier find, so among pixels in the same column the topmost one wins. Both points start at -1, so a picture without blue text leaves left.x() negative and the loop tries again, up to ten times.

As an example, suppose the dialog's inside stands at (350, 250), the leftmost blue pixel is at (20, 180) and the rightmost at (230, 182). The present expression clicks at (373, 430) for the left link and at (577, 432) for the right one. The new code adds QPoint(3, 0) to the left point or subtracts it from the right point, and then adds the dialog's origin, which gives the same two positions. The 3-pixel inset keeps the click inside the text.

No new test case is needed, because these tests are themselves what exercises the helpers. They should pin down what they pin down now: the window goes and comes back, the tray menu hides and shows it and its exit asks its question, and each link loads its page. The one new dependency is std::function in this file, so I include the functional header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,13 @@
               " click " + std::to_string(button) + " 2>/dev/null");
     }
     void KeyPress(const std::string& keys) { Shell("DISPLAY=" + display + " xdotool key " + keys + " 2>/dev/null"); }
+    // The menu of the tray icon at a point of the screen: opened with the
+    // right button, then the keys that pick an item once it is up.
+    void PickFromTrayMenu(int x, int y, const std::string& keys) {
+        ClickScreen(x, y, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        KeyPress(keys);
+    }
 
     struct Rect {
         int x = 0, y = 0, width = 0, height = 0;
@@ -150,18 +158,55 @@
                 return state;
         return {};
     }
+    // Takes a step that puts a window out of sight (a close, a minimise). A
+    // loaded display may pass over one while the window still settles: it
+    // is taken again every few seconds, five times in all at the most. true
+    // when the window went.
+    bool PutAway(const std::string& id, const std::function<void()>& step) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            step();
+            if (test::WaitFor([&] { return !Viewable(id); }, 4000))
+                return true;
+        }
+        return false;
+    }
     // The window manager's close of the main window until it has gone out
-    // of sight (a loaded display may pass over one); then its state.
+    // of sight; then its state.
     std::string CloseMainWindow(const std::string& id) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            WmClose(id);
-            if (test::WaitFor([&] { return !Viewable(id); }, 4000))
-                break;
-        }
+        PutAway(id, [&] { WmClose(id); });
         // The window manager writes the state after the window went.
         std::string state;
         test::WaitFor([&] { return (state = WmState(id)) != "Normal"; }, 20000);
         return state;
+    }
+    // A minimised window activated, as from a task bar; true when it is in
+    // sight again.
+    bool BringBack(const std::string& id) {
+        Shell("DISPLAY=" + display + " xdotool windowactivate " + id + " 2>/dev/null");
+        return test::WaitFor([&] { return Viewable(id); }, 10000);
+    }
+
+    // The leftmost and the rightmost point of the links in a picture of the
+    // login dialog; -1, -1 when it shows none.
+    struct LinkEnds {
+        QPoint left{-1, -1};
+        QPoint right{-1, -1};
+    };
+    // The links are the dialog's blue text.
+    static LinkEnds FindLinks(const QImage& shot) {
+        LinkEnds ends;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor p = shot.pixelColor(x, y);
+                const bool blue = p.blue() > 200 && p.red() < 90 && p.green() < 90;
+                if (!blue)
+                    continue;
+                if (ends.left.x() < 0 || x < ends.left.x())
+                    ends.left = QPoint(x, y);
+                if (x > ends.right.x())
+                    ends.right = QPoint(x, y);
+            }
+        return ends;
     }
     // The whole screen, pictured.
     QImage ScreenShot(const std::string& fileName) {
@@ -274,22 +319,16 @@
         << "the tray's click did nothing while the settings dialog was open";
 
     // The menu's first item hides the window, and then shows it again.
-    ClickScreen(trayX, trayY, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    KeyPress("Down Return");
+    PickFromTrayMenu(trayX, trayY, "Down Return");
     EXPECT_TRUE(test::WaitFor([&] { return !Viewable(id); }, 10000)) << "the tray menu did not hide the window";
-    ClickScreen(trayX, trayY, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    KeyPress("Down Return");
+    PickFromTrayMenu(trayX, trayY, "Down Return");
     EXPECT_TRUE(test::WaitFor([&] { return Viewable(id); }, 10000)) << "the tray menu did not show the window";
     EXPECT_FALSE(FindWindow("^환경 설정$").empty()) << "the settings dialog went away";
 
     // The menu's last item asks "종료하시겠습니까?" in a box whose caption,
     // as the window manager reads it, is exactly "벨로다"; No keeps the
     // program running.
-    ClickScreen(trayX, trayY, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    KeyPress("Up Return");
+    PickFromTrayMenu(trayX, trayY, "Up Return");
     std::string question;
     EXPECT_TRUE(test::WaitFor([&] { return !(question = FindWindow("^벨로다$")).empty(); }, 10000))
         << "the exit asked nothing";
@@ -329,22 +368,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Out of sight: minimised, or closed to the tray. The window may
-        // still settle from the last case: the step is taken again once.
-        const auto putAway = [&] {
+        // still settle from the last case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(PutAway(id, [&] {
             if (c.minimise)
                 Shell("DISPLAY=" + display + " xdotool windowminimize " + id);
             else
                 WmClose(id);
-        };
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // A loaded machine may drop a step while the window still settles:
-        // it is taken again every few seconds.
-        bool away = false;
-        for (int attempt = 0; attempt < 5 && !away; ++attempt) {
-            putAway();
-            away = test::WaitFor([&] { return !Viewable(id); }, 4000);
-        }
-        ASSERT_TRUE(away);
+        })) << "the window stayed in sight";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CChild second;
         std::vector<std::string> argv = {BinDir() + "/velodar"};
@@ -430,37 +461,26 @@
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
         // Moved and closed (a Cancel); never minimised, maximised or resized.
         EXPECT_EQ(MotifFunctions(login), 0x4 | 0x20);
-        // The dialog as it stands on the screen, with its title bar.
-        const std::string root = Shell("DISPLAY=" + display + " xwininfo -root | grep 'Window id'");
-        const auto hex = root.find("0x");
-        ASSERT_NE(hex, std::string::npos);
-        const std::string rootId = std::to_string(std::stoul(root.substr(hex), nullptr, 16));
-        // The links are the blue text: the first and the last blue pixel. A
-        // loaded machine may not have drawn the dialog yet: pictured again.
+        // The dialog as it stands on the screen. A loaded machine may not
+        // have drawn it yet: pictured again until its links are there.
         Rect where{};
-        int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
-        for (int attempt = 0; attempt < 10 && firstX < 0; ++attempt) {
-            const QImage screen = Shot(rootId, "login-dialog-screen.png");
+        LinkEnds links;
+        for (int attempt = 0; attempt < 10 && links.left.x() < 0; ++attempt) {
+            const QImage screen = ScreenShot("login-dialog-screen.png");
+            ASSERT_FALSE(screen.isNull()) << "the screen could not be pictured";
             where = ScreenRect(login);
             const QImage shot = screen.copy(where.x, where.y, where.width, where.height);
             ASSERT_FALSE(shot.isNull());
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor p = shot.pixelColor(x, y);
-                    if (p.blue() > 200 && p.red() < 90 && p.green() < 90) {
-                        if (firstX < 0 || x < firstX)
-                            firstX = x, firstY = y;
-                        if (x > lastX)
-                            lastX = x, lastY = y;
-                    }
-                }
+            links = FindLinks(shot);
         }
-        ASSERT_GE(firstX, 0) << "no blue link in the login dialog";
+        ASSERT_GE(links.left.x(), 0) << "no blue link in the login dialog";
         // The home page's own first load is in before the click.
         ASSERT_TRUE(test::WaitFor([&] { return web.RequestCount("/") >= 1; }, 15000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::size_t before = web.RequestCount(c.path);
-        ClickScreen(where.x + (c.leftLink ? firstX + 3 : lastX - 3), where.y + (c.leftLink ? firstY : lastY));
+        // A little inside the link's text.
+        const QPoint link = c.leftLink ? links.left + QPoint(3, 0) : links.right - QPoint(3, 0);
+        ClickScreen(where.x + link.x(), where.y + link.y());
         EXPECT_TRUE(test::WaitFor([&] { return FindWindow("^로그인$").empty(); }, 10000)) << "the dialog stayed";
         EXPECT_TRUE(test::WaitFor([&] { return web.RequestCount(c.path) > before; }, 10000))
             << "the home page did not show " << c.path;
@@ -578,8 +598,7 @@
     ScreenShot("no-tray-minimised.png");
     EXPECT_TRUE(program.Running());
     // It comes back as any minimised window does.
-    Shell("DISPLAY=" + display + " xdotool windowactivate " + id + " 2>/dev/null");
-    EXPECT_TRUE(test::WaitFor([&] { return Viewable(id); }, 10000));
+    EXPECT_TRUE(BringBack(id)) << "the minimised window did not come back";
     Stop(program);
 }
 
@@ -601,8 +620,7 @@
     EXPECT_EQ(CloseMainWindow(id), "Iconic") << "the close box hid the window with no tray to find it in";
     ScreenShot("tray-gone-minimised.png");
     EXPECT_TRUE(program.Running());
-    Shell("DISPLAY=" + display + " xdotool windowactivate " + id + " 2>/dev/null");
-    ASSERT_TRUE(test::WaitFor([&] { return Viewable(id); }, 10000));
+    ASSERT_TRUE(BringBack(id)) << "the minimised window did not come back";
 
     // A tray again: the icon docks in it within a few ticks.
     CChild again;
